When one site in a site list or one message in a cloud connect response is malformed, the error says what is wrong with it but not which entry is affected. With many entries, someone has to search the whole response by hand. Errors about a bad entry should also give its position, counted from zero, and keep their present wording in front.

Both list loops hand each element to a reader and return its error unchanged. In the site loop, `RecordReader::as_string` receives the element and the fixed name `site`, so every bad element of the same JSON type produces the same text. In the `messages` loop, `read_message` receives only the document and the element. Neither callee knows the element's position, and the range-based loops do not track it either, so the position is lost before the error reaches the caller.

The loop is the one place that knows the position, so I want to add it there. Passing an index into `as_string` or `read_message` would burden functions whose job is a single value, and `read_message` would have to attach it to each of its failures separately. Building a name such as `site[1]` for `as_string` would help the sites only, and it would alter the middle of an existing text. A small template, `at_element`, can instead wrap either result: it returns a success as it is and appends the place to an error. Because the addition is a suffix, code that looks for the present wording inside the error still finds it. A comparison against the complete text of an element error would notice the difference, so any such check still has to be looked for.

For the place I use a JSONPath-like form. The site list is the root of its document, so its elements are `$[0]`, `$[1]` and so on, while a message is `$.meta.messages[0]`. The full path matters more for the messages, because an error about a member such as `level` does not by itself say that the member belongs to a message. The path contains only fixed names and a number, so it adds nothing from the response's values to the error.

Take the site list `["a", 7]`. The first element is read, and the second fails because it is not a string. Under the present lines the caller gets the `as_string` error alone, and `[7, "a"]` gives the same one. With the new lines the first list's error ends in `` at `$[1]` `` and the second's in `` at `$[0]` ``. Likewise, if the second entry of `messages` lacks its `level`, the error gains `` at `$.meta.messages[1]` ``.

Reading still stops at the first bad element, and an empty list never enters the loop, so it cannot produce a position. The error for a `messages` value that is not an array is returned before the loop and keeps its text, since no element is involved. A test should pin the suffix for a bad element at index 0 and at a later index in both lists, so that an off-by-one shows. It should also cover a message that is not an object as well as one with a missing member, since both errors pass through the same wrapper.

@@ -259,6 +259,17 @@
   return std::unexpected("invalid value: `interval` must be an integer from 0 to 4294967295");
 }
 
+// Adds the place of a list element to the error that reading it gave: index 2 of the list
+// "$.meta.messages" appends " at `$.meta.messages[2]`". The path starts at the document's root,
+// "$", and indexes count from 0. A value that was read passes through unchanged.
+template <typename T>
+std::expected<T, std::string> at_element(std::expected<T, std::string> result,
+                                         std::string_view list, std::size_t index) {
+  if (result) return result;
+  return std::unexpected(result.error() + " at `" + std::string(list) + "[" +
+                         std::to_string(index) + "]`");
+}
+
 // Each message must be an object with string members level, content and date.
 std::expected<CloudConnectRequestMetaMessage, std::string> read_message(const Document& document,
                                                                         const json& value) {
@@ -317,8 +328,10 @@
   }
   std::vector<std::string> sites;
   sites.reserve(document.root.size());
-  for (const json& element : document.root) {
-    NIMBREL_TRY(site, RecordReader::as_string(element, "site"));
+  // The list is the root itself, so an element's place is "$[index]".
+  for (std::size_t index = 0; index < document.root.size(); ++index) {
+    const json& element = document.root[index];
+    NIMBREL_TRY(site, at_element(RecordReader::as_string(element, "site"), "$", index));
     sites.push_back(std::move(site));
   }
   return sites;
@@ -348,8 +361,9 @@
     return std::unexpected("invalid type: " + RecordReader::type_name(*messages) +
                            ", expected a sequence for `messages`");
   }
-  for (const json& element : *messages) {
-    NIMBREL_TRY(message, read_message(document, element));
+  for (std::size_t index = 0; index < messages->size(); ++index) {
+    const json& element = (*messages)[index];
+    NIMBREL_TRY(message, at_element(read_message(document, element), "$.meta.messages", index));
     response.meta.messages.push_back(std::move(message));
   }
   return response;
